The test HTTP client does avoidable work on the paths that benches and load tests run through. Waiting for a marker in a long stream searches all received text again after every read. Collecting a reply makes an extra system call per chunk, regrows its buffer even when the reply states its length, and copies the head and its header lines just to split them. Building a request allocates several times. We want this overhead reduced, so that measured times reflect the server more than the client. Replies, time-outs, return values and request bytes must stay as they are.

This client sits inside the measurements. The benches send request texts through http_raw and read many connections to their end, so whatever the client wastes is counted as server time. I want to remove the waste that grows with the size of the data first, then the smaller fixed costs per request, without changing any result.

The clearest problem is recv_until. Its loop condition is got.find(needle), which starts at offset 0 after every recv of at most 4096 bytes. Suppose a marker arrives at the end of 1 MiB and each read fills the buffer. That takes 256 reads, and the searches after them cover 4096, 8192, 12288 bytes and so on, about 134 million bytes in total. The cost is quadratic in the length of the stream.

Once a search has failed, a later match must include at least one new byte. It can therefore begin no earlier than needle.size() - 1 bytes before the old end of got. If I keep that offset in from and pass it to find, the same 1 MiB is searched about once, plus a small overlap per read. A needle split over two reads is still found: with "ok", an "o" at the end of got is one byte back, which is exactly where the next search starts.

Two details need care. The first search in a call must still begin at 0, because text left from an earlier call may already contain the needle, and then the function has to return without reading. An empty needle would make needle.size() - 1 wrap around, but find returns 0 for it at once, so the loop body does not run. The std::min covers the case where got is shorter than the needle.

I leave the 4096-byte buffer in recv_until alone, although a larger one would save calls. Its size limits how much is taken off the socket beyond the needle, and a test that holds an answer half read may depend on that. It is not worth the risk when the search was the real cost.

read_to_close is different, because nobody looks at the bytes before the peer closes. Today each recv returns as soon as anything is there, so a reply that arrives in small pieces costs one call and one append per piece. With MSG_WAITALL the call goes on collecting until the 64 KiB buffer is full, the peer closes or an error occurs. A partly filled last buffer is still returned and appended, and the next call gives the 0 or the error that ends the loop.

read_reply cannot use that flag, since it has to respect its deadline. At present it calls poll before every recv, so a large reply whose bytes are already queued costs two system calls per chunk. I wait with poll only at the start and after a recv has reported EAGAIN. Otherwise I try the next recv directly with MSG_DONTWAIT. The deadline is still checked on every turn, so a server that never stops sending is cut off as before.

This has a price. When the next piece has not arrived yet, the attempt fails and poll follows, which is one short call more than today. When the piece or the close is already there, one call is saved. Large replies should gain clearly, and for small ones it depends on whether the server has closed by then. I considered skipping poll only after a full buffer, but a loopback segment can be slightly smaller than 65536 bytes, so that rule could miss the very case it is meant for. Starting with poll avoids a failed attempt before the server has had time to answer.

The order of checks matters for time-outs. After a successful poll the recv happens in the same turn, without another look at the clock, just as today. After EAGAIN the turn starts again, recomputes the time left and stops if none remains. If poll reports readiness but recv finds nothing, the loop goes back to waiting instead of blocking past the deadline.

The reply buffer also grows by repeated reallocation, and each growth copies what has been received. Most of those copies can be avoided, because a reply with Content-Length says how long it will be. As soon as the blank line has arrived, I reserve room for the head, the four bytes of the separator and the stated body. The search for the blank line steps back three bytes into the earlier text, for the same reason as in recv_until. The stated length is only a hint: the loop still reads until close, error or deadline, so a wrong or missing value changes no result. I cap the reservation at 64 MiB so that an absurd number cannot make the client fail on allocation.

Parsing copies the head into a string, then copies every line, then copies the value and erases leading spaces one character at a time. All of that can be done with std::string_view into r.raw, which is complete at that point, so that only the strings kept in the reply are built. The length lookup needs the same splitting of header lines, so the loop moves into a small template that both uses share. That way there is one set of rules for what counts as a header.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nX:  a\r\n\r\nhello". The blank line is found at offset 41 and the body starts at 45. Both the present and the new lines give status 200, the headers Content-Length with "5" and X with "a", and the body "hello". The present lines copy the 41-byte head and both lines and call erase three times. The new lines reserve 50 bytes and copy only the names and values. If the blank line never comes, head_end stays npos, the whole text counts as the head and the body is empty, as now.

request_text builds its first line from a chain of temporaries, makes more for each header, and then copies the whole head again in its return expression. I add up the lengths first, reserve once and append. The fixed parts and the two numbers need at most 100 bytes, so 128 is enough. The body was already copied only once, so the gain here is a handful of allocations per request, which still counts when a bench prepares one text per connection. The rule that a POST with an empty body sends a length of 0 stays in place, and so does the order of the lines.

A test should pin down the boundaries, not the speed. Useful cases are a needle split between two sends, a needle already present from an earlier read, and a blank line split after each of its first three bytes. I would add a reply whose Content-Length is larger than what is sent, one without that header, and a server that trickles bytes past a short time-out. For request_text, comparing the exact text for a GET, an empty POST and a POST with headers and a body is enough.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaro::testing {
 
@@ -55,8 +58,12 @@
 bool recv_until(int fd, std::string& got, const std::string& needle) {
   char buf[4096];
   // Searching before reading means text left from an earlier call can satisfy this one without
-  // blocking, and a needle split over two reads is still found.
-  while (got.find(needle) == std::string::npos) {
+  // blocking.
+  std::size_t from = 0;
+  while (got.find(needle, from) == std::string::npos) {
+    // A later match must end in bytes still to come, so the next search starts just far enough
+    // back to find a needle split over two reads. An empty needle never gets here.
+    from = got.size() - std::min(got.size(), needle.size() - 1);
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     got.append(buf, static_cast<std::size_t>(n));
@@ -69,7 +76,9 @@
 const std::string& OpenConnection::read_to_close() {
   char buf[65536];
   ssize_t n;
-  while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) got_.append(buf, static_cast<std::size_t>(n));
+  // Nothing is looked at before the close, so each call may wait for a full buffer instead of
+  // returning every small arrival. A close or an error still hands over what came before it.
+  while ((n = ::recv(fd_, buf, sizeof buf, MSG_WAITALL)) > 0) got_.append(buf, static_cast<std::size_t>(n));
   return got_;
 }
 
@@ -97,6 +106,39 @@
     sent += static_cast<std::size_t>(n);
   }
 }
+
+// Hands the name and value of each header line in `head` to `take`, as views into `head`.
+template <typename Take>
+void each_header(std::string_view head, Take take) {
+  // `pos` stands on the line break before each header. With the head "HTTP/1.0 200 OK\r\nServer:
+  // x" it is 15, the line starts at 17, and finding no further break ends the loop.
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    const std::size_t start = pos + 2;
+    pos = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, std::min(pos, head.size()) - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    take(line.substr(0, colon), value);
+  }
+}
+
+// The body length that `head` states, 0 when it states none. Only a hint for reserving memory.
+std::size_t stated_length(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length";
+  std::size_t length = 0;
+  each_header(head, [&](std::string_view name, std::string_view value) {
+    if (name.size() == kName.size() && strncasecmp(name.data(), kName.data(), kName.size()) == 0)
+      std::from_chars(value.data(), value.data() + value.size(), length);
+  });
+  return length;
+}
+
+// The most that is reserved on the word of a reply's head; a longer body grows the buffer as it
+// arrives.
+constexpr std::size_t kMostReserved = std::size_t{64} << 20;
 
 // Reads until the server closes (or the time is up), closes `fd` and parses the reply.
 HttpReply read_reply(int fd, double timeout_seconds) {
@@ -105,37 +147,40 @@
   // time-out whatever arrived is still parsed; with nothing received, status stays 0.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   char buf[65536];
+  std::size_t head_end = std::string::npos;
+  // Waiting is needed at the start and whenever the socket has run empty. Otherwise the next
+  // read is tried at once, which saves a poll for each chunk that is already there.
+  bool drained = true;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (drained) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    }
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    drained = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (drained) continue;
     if (n <= 0) break;
+    const std::size_t before = r.raw.size();
     r.raw.append(buf, static_cast<std::size_t>(n));
+    if (head_end != std::string::npos) continue;
+    // The blank line may have begun in the last three bytes of the earlier text.
+    head_end = r.raw.find("\r\n\r\n", before - std::min<std::size_t>(before, 3));
+    if (head_end != std::string::npos) {
+      const std::size_t length = stated_length(std::string_view(r.raw).substr(0, head_end));
+      r.raw.reserve(head_end + 4 + std::min(length, kMostReserved));
+    }
   }
   ::close(fd);
-  auto head_end = r.raw.find("\r\n\r\n");
-  std::string head = r.raw.substr(0, head_end);
+  // A view is enough, since `raw` does not change any more.
+  const std::string_view head = std::string_view(r.raw).substr(0, head_end);
   r.body = head_end == std::string::npos ? "" : r.raw.substr(head_end + 4);
-  std::size_t pos = head.find("\r\n");
-  r.status_line = head.substr(0, pos);
+  r.status_line = head.substr(0, head.find("\r\n"));
   // In "HTTP/1.0 200 OK" the code is the three characters from offset 9, hence at least 12
   // characters.
   if (r.status_line.size() >= 12) r.status = std::stoi(r.status_line.substr(9, 3));
-  // `pos` stands on the line break before each header. With the head "HTTP/1.0 200 OK\r\nServer:
-  // x" it is 15, the line starts at 17, and finding no further break ends the loop.
-  while (pos != std::string::npos && pos < head.size()) {
-    std::size_t next = head.find("\r\n", pos + 2);
-    std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      r.headers.emplace_back(line.substr(0, colon), v);
-    }
-    pos = next;
-  }
+  each_header(head, [&r](std::string_view name, std::string_view value) { r.headers.emplace_back(name, value); });
   return r;
 }
 
@@ -158,12 +203,21 @@
 
 std::string request_text(int port, const std::string& method, const std::string& target, const std::string& body,
                          const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
+  // The text is built in one allocation. The 128 covers the fixed parts and the two numbers, at
+  // most 100 bytes together; each header adds its ": " and line break.
+  std::size_t size = 128 + method.size() + target.size() + body.size();
+  for (const auto& [k, v] : headers) size += k.size() + v.size() + 4;
+  std::string req;
+  req.reserve(size);
+  req.append(method).append(" ").append(target);
+  req.append(" HTTP/1.1\r\nHost: 127.0.0.1:").append(std::to_string(port)).append("\r\n");
+  for (const auto& [k, v] : headers) req.append(k).append(": ").append(v).append("\r\n");
   // A POST with an empty body still states a length of 0; other methods without a body send no
   // such header.
-  if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return req + "Connection: close\r\n\r\n" + body;
+  if (!body.empty() || method == "POST")
+    req.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+  req.append("Connection: close\r\n\r\n").append(body);
+  return req;
 }
 
 HttpReply http_request(int port, const std::string& method, const std::string& target, const std::string& body,
